When a check fails while the two copies of the game are still playing, the test leaves at once and both processes keep running, writing into a folder that is being removed. End and reap any copy still playing whenever a round is left, so a failed round cannot leave processes or files behind.

In each round the two-copies test starts two processes, holds their pids in `first` and `second`, and reads prefs.json in a loop until both have exited. The two `ASSERT` checks inside that loop return from the test body as soon as they fail, so the blocking `waitpid` calls after the loop are never reached. `TempDir` then removes its folder while the copies may still be saving into it. Its `remove_all` swallows errors, so leftovers would go unnoticed, and the processes run on beside whatever the test program does next.

The cleanup has to happen on every way out of the round, so I tie it to scope with a small struct that owns the live pids and whose destructor kills and reaps them. Killing by hand before each check would mean turning the assertions into explicit branches, and the next check added to the loop could easily miss it. The struct is local to the round, so it is destroyed before the fixture and its folder. It also covers an exception from the second `startDolphin`, because the first pid is already stored by then.

The list should hold only unreaped pids. Once a child is reaped its pid may be reused, and sending SIGKILL to it could hit an unrelated process. So the loop drops a pid as soon as `waitpid` with `WNOHANG` returns something other than 0. That also replaces the `kill(p, 0)` probe, the `live` counter and the two final waits, since an empty list already means that both children are gone.

Suppose the very first read fails its check. Today both processes are left running and unreaped; with the struct, both pids are still in the list, so both are killed and reaped. In a passing round the list goes from two pids to none, the destructor has nothing to do, and the store and output checks after the loop still run once both copies have exited. The assertions themselves and their messages stay as they are.

@@ -133,6 +133,18 @@
   EXPECT_GT(complete + partial, 0);
 }
 
+/// The copies of the game still playing, not yet reaped. Leaving the scope ends
+/// them, so a failed check leaves no process writing to a folder being removed.
+struct PlayingCopies {
+  std::vector<pid_t> pids;
+  ~PlayingCopies() {
+    for (pid_t p : pids) {
+      kill(p, SIGKILL);
+      waitpid(p, nullptr, 0);
+    }
+  }
+};
+
 TEST_F(Saves, TwoCopiesOnOneFolderLeaveALoadableStoreThatKeepsTheOldValues) {
   std::mt19937 rng(17);
   int n = rounds(12), reads = 0;
@@ -141,21 +153,18 @@
     // Some progress that neither copy writes again.
     Values before = withoutLevel(withoutLevel(merged(finished[(a + 3) % 8 + 1], {{"Level_1", 2}}), finished[a]), finished[b]);
     save(data, before);
-    pid_t first = startDolphin(levelRun(a, data), dir.path() / "a.txt", dir.path() / "a-err.txt");
-    pid_t second = startDolphin(levelRun(b, data), dir.path() / "b.txt", dir.path() / "b-err.txt");
+    PlayingCopies playing;
+    playing.pids.push_back(startDolphin(levelRun(a, data), dir.path() / "a.txt", dir.path() / "a-err.txt"));
+    playing.pids.push_back(startDolphin(levelRun(b, data), dir.path() / "b.txt", dir.path() / "b-err.txt"));
     // Read the store the whole time both play: it is never missing, empty or broken.
-    int live = 2;
-    while (live > 0) {
+    while (!playing.pids.empty()) {
       std::string text = readFile(data / "prefs.json");
       eng::PrefsText got = eng::parsePrefsText(text);
       ++reads;
       ASSERT_TRUE(got.problem.empty() && got.dropped.empty()) << "round " << round << ": '" << text << "'";
       ASSERT_EQ(notOldOrNew(before, {merged(before, finished[a]), merged(before, finished[b])}, got.values), "");
-      live = 0;
-      for (pid_t p : {first, second}) live += kill(p, 0) == 0 && waitpid(p, nullptr, WNOHANG) == 0;
+      std::erase_if(playing.pids, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
     }
-    waitpid(first, nullptr, 0);
-    waitpid(second, nullptr, 0);
     Values now = load(data);
     ASSERT_EQ(notOldOrNew(before, {merged(before, finished[a]), merged(before, finished[b])}, now), "")
         << "round " << round;
